The JPEG reader takes width and height only from SOF0 and SOF2 frame headers. A valid file whose frame uses another coding process, such as extended sequential, lossless or arithmetic coding, is walked to the end but reports a size of 0 by 0, and a progressive one among them is not reported as progressive. A frame header may also store a height of 0 and leave the real one to a later DNL segment, which is ignored. The reader should report the right size and progressive flag for these files too. Files that already report both dimensions should keep their results.

StepMarker is where the walk decides what a marker means. After the stand-alone markers and COM are dealt with, it compares m with kSof0 and kSof2, and only those two values lead to ReadFrameHeader. Any other marker that carries a length falls through to the final return, which adds length to pos. The walk therefore gets past an SOF1 or SOF9 segment correctly, but takes nothing from it.

The JPEG standard defines thirteen frame header markers, not two. They are SOF0 to SOF3, SOF5 to SOF7, SOF9 to SOF11 and SOF13 to SOF15. They all share one layout: a length field, the precision, the height and then the width. ReadFrameHeader can already read every one of them, because it depends only on the offsets 5 and 7 from the marker. What is missing is the recognition, not the parsing.

Take an extended sequential header that begins FF C1 00 11 08 02 58 03 20. Its length field is 17, so SegmentLength gives 19. Under the present lines m is 0xC1, which matches neither constant, so the step returns pos + 19. Width and height stay at the 0 they start with in CCommentReader. With SOF1 recognised, ReadFrameHeader stores a height of 600 and a width of 800, and the step still returns pos + 19.

The progressive flag has the same gap. It is set for kSof2 alone, yet SOF6, SOF10 and SOF14 are progressive processes as well: differential, arithmetic-coded, and both at once. An SOF10 file should report its size and also set progressive to 1. The lossless and sequential types must leave the flag alone, so recognising a frame and recognising a progressive frame have to be two separate questions.

The second gap concerns the height itself. A frame header may store 0 as its number of lines, which means that the encoder did not know the height when it wrote the header. The real value then comes in a DNL segment, marker 0xDC, after the first scan. ReadFrameHeader stores that 0 faithfully, and StepMarker later passes the DNL segment like any unknown one, so the height remains 0 although the file does state it.

Suppose an SOF0 header holds a height of 0 and a width of 800, and the bytes FF DC 00 04 02 58 follow the coded data. Today the reader steps 6 bytes over the DNL segment and ends with 800 by 0. With the new handling it takes the two bytes at pos + 4, which are 0x0258, and the height becomes 600. The position after the segment is the same in both cases.

I could simply widen the existing condition to the range 0xC0 to 0xCF, but that would be wrong. 0xC4 is the Huffman table segment, 0xC8 is reserved and 0xCC is the arithmetic conditioning segment. A Huffman table is present in nearly every file and is usually longer than 9 bytes, so a plain range check would overwrite the size with table contents. I prefer to name the thirteen values, because a named list is easier to check against the standard than a bit trick with exceptions.

With that many values, StepMarker as a chain of comparisons becomes hard to read. I therefore classify the marker once, in a small KindOf function in the anonymous namespace, and let StepMarker act on the resulting MarkerKind. The kinds reflect what the step has to do: move one byte, move two bytes, record a comment, read a frame header, read a line count, or only pass the segment. No header has to change for this, since neither the enum nor the helpers need access to the class.

CarriesLength answers part of the same question with its own comparisons. It can use the same classification, so that the two functions cannot drift apart. Its results have to remain identical. The present expression is false for 0x00, for 0xFF and for 0xD0 to 0xDA. In the new classification, RST0 to RST7, SOS, the stuffed zero and the fill byte are one-byte steps, while SOI and EOI are bare markers. Together these are exactly the same values, and every other marker still counts as having a length field.

The DNL value needs some conditions before it is trusted. It is used only while height is 0, so a height already given by the frame header always wins. It also requires a width other than 0, which shows that a usable frame header has been read; a stray DNL ahead of any frame is ignored. Finally, the segment must be at least 6 bytes long, so that the line count really lies inside it. I need no extra state in the class, because width and height already tell me what I need to know.

Files with several frame headers keep the present rule that the last one read decides the size. For hierarchical files, whose differential frames are now recognised, this suits the usual order in which the frames grow towards full resolution. If a later header stores a height of 0, that resets the height, and the next DNL segment can then fill it in. The progressive flag, once set, stays set, exactly as it does now.

Some existing behaviour in StepMarker must survive the restructuring. A segment that runs past the end still ends the walk, because the check on SegmentLength comes before anything is read. A COM segment shorter than its own length field still ends the walk and is not recorded. A frame header that is too short still leaves the size as it was, while an SOF2 marker on such a header still sets progressive. One cost is that in damaged data a false SOF1, for example, can now replace the size, but a false SOF0 can already do that today.

Callers do not have to change. The plug-in calls Scan and CheckSignature as before, and neither their signatures nor their result codes are affected. What a caller can notice is a real width and height where it used to get 0, and a progressive flag of 1 for the three additional progressive types. A caller that treats a size of 0 as unknown probably shows more information for such files afterwards.

A test should run one small image per frame marker and check width, height and Progressive for each of the thirteen. It should also place segments marked 0xC4, 0xC8 and 0xCC, each at least 9 bytes long, after a frame header and confirm that the size does not move. For DNL, I want one case where it supplies the height and three where it must not: before any frame header, after a header with a height of its own, and with a length field too small to hold the count.

@@ -10,13 +10,28 @@
 
 // Second bytes of the markers the walk treats specially.
 constexpr unsigned char kStuffedZero = 0x00;
-constexpr unsigned char kSof0 = 0xC0;
-constexpr unsigned char kSof2 = 0xC2;
+// The frame headers, one per coding process. 0xC4, 0xC8 and 0xCC lie among
+// them but are no frame headers (Huffman tables, reserved, arithmetic coding
+// conditioning).
+constexpr unsigned char kSof0 = 0xC0;  // baseline
+constexpr unsigned char kSof1 = 0xC1;  // extended sequential
+constexpr unsigned char kSof2 = 0xC2;  // progressive
+constexpr unsigned char kSof3 = 0xC3;  // lossless
+constexpr unsigned char kSof5 = 0xC5;  // differential sequential
+constexpr unsigned char kSof6 = 0xC6;  // differential progressive
+constexpr unsigned char kSof7 = 0xC7;  // differential lossless
+constexpr unsigned char kSof9 = 0xC9;  // extended sequential, arithmetic
+constexpr unsigned char kSof10 = 0xCA; // progressive, arithmetic
+constexpr unsigned char kSof11 = 0xCB; // lossless, arithmetic
+constexpr unsigned char kSof13 = 0xCD; // differential sequential, arithmetic
+constexpr unsigned char kSof14 = 0xCE; // differential progressive, arithmetic
+constexpr unsigned char kSof15 = 0xCF; // differential lossless, arithmetic
 constexpr unsigned char kRst0 = 0xD0;
 constexpr unsigned char kRst7 = 0xD7;
 constexpr unsigned char kSoi = 0xD8;
 constexpr unsigned char kEoi = 0xD9;
 constexpr unsigned char kSos = 0xDA;
+constexpr unsigned char kDnl = 0xDC;
 constexpr unsigned char kApp0 = 0xE0;
 constexpr unsigned char kApp1 = 0xE1;
 constexpr unsigned char kCom = 0xFE;
@@ -25,10 +40,62 @@
 // A frame header needs its length field, precision, height and width: 9 bytes
 // counted from the marker.
 constexpr int32_t kFrameHeaderBytes = 9;
+// A DNL segment needs its length field and the number of lines: 6 bytes
+// counted from the marker.
+constexpr int32_t kLineCountBytes = 6;
 // Marker and length field in front of a segment's contents.
 constexpr int32_t kSegmentHeaderBytes = 4;
 // Where the first segment's length field lies, right after SOI and its marker.
 constexpr int32_t kFirstLengthOffset = 4;
+
+// What the walk does at a marker.
+enum class MarkerKind {
+    kOneByte,   // no length field; the walk goes on at the very next byte
+    kBare,      // no length field; the walk goes on after the marker
+    kComment,   // a segment recorded as the comment
+    kFrame,     // a segment that holds the frame size
+    kLineCount, // a segment that holds a height the frame header left open
+    kSegment,   // any other segment, passed whole
+};
+
+MarkerKind KindOf(unsigned char marker) {
+    if (marker >= kRst0 && marker <= kRst7)
+        return MarkerKind::kOneByte;
+    switch (marker) {
+    case kStuffedZero:
+    case kSos:
+    case kFill:
+        return MarkerKind::kOneByte;
+    case kSoi:
+    case kEoi:
+        return MarkerKind::kBare;
+    case kCom:
+        return MarkerKind::kComment;
+    case kSof0:
+    case kSof1:
+    case kSof2:
+    case kSof3:
+    case kSof5:
+    case kSof6:
+    case kSof7:
+    case kSof9:
+    case kSof10:
+    case kSof11:
+    case kSof13:
+    case kSof14:
+    case kSof15:
+        return MarkerKind::kFrame;
+    case kDnl:
+        return MarkerKind::kLineCount;
+    default:
+        return MarkerKind::kSegment;
+    }
+}
+
+// Whether a frame header's marker stands for a progressive coding process.
+bool IsProgressiveFrame(unsigned char marker) {
+    return marker == kSof2 || marker == kSof6 || marker == kSof10 || marker == kSof14;
+}
 
 } // namespace
 
@@ -99,7 +166,8 @@
 // Every marker but the stuffed zero, RST0 to RST7, SOI, EOI, SOS and the fill
 // byte is followed by a length field.
 bool CJpegReader::CarriesLength(unsigned char marker) {
-    return marker != kStuffedZero && marker != kFill && (marker < kRst0 || marker > kSos);
+    MarkerKind kind = KindOf(marker);
+    return kind != MarkerKind::kOneByte && kind != MarkerKind::kBare;
 }
 
 // The first 0xFF at or after pos that is not a stuffed 0xFF 0x00 pair, or
@@ -116,25 +184,35 @@
     if (pos > size - 2)
         return kEndWalk; // a 0xFF as the image's last byte
     unsigned char m = image[pos + 1];
-    if (m == kStuffedZero || m == kFill || m == kSos || (m >= kRst0 && m <= kRst7))
+    MarkerKind kind = KindOf(m);
+    if (kind == MarkerKind::kOneByte)
         return pos + 1; // fill bytes step one at a time onto the marker that follows
-    if (m == kSoi || m == kEoi)
+    if (kind == MarkerKind::kBare)
         return pos + 2;
     int32_t length = SegmentLength(pos);
     if (length == kEndWalk)
         return kEndWalk;
-    if (m == kCom) {
+    switch (kind) {
+    case MarkerKind::kComment:
         // A COM segment shorter than its own length field has no text to
         // take, and what follows it cannot be trusted to be markers: the walk
         // ends there and the comment is never written over it.
         if (length < kSegmentHeaderBytes)
             return kEndWalk;
         return ReadCommentSegment(pos, length);
-    }
-    if (m == kSof0 || m == kSof2) {
+    case MarkerKind::kFrame:
         ReadFrameHeader(pos, length);
-        if (m == kSof2)
+        if (IsProgressiveFrame(m))
             progressive = 1;
+        break;
+    case MarkerKind::kLineCount:
+        // Counts only after a frame header (the width is known) that left the
+        // height open; a height the header gave is never replaced.
+        if (width != 0 && height == 0 && length >= kLineCountBytes)
+            height = Uint16At(pos + kSegmentHeaderBytes);
+        break;
+    default:
+        break;
     }
     return pos + length; // a length field of 0 or 1 steps 2 or 3 bytes all the same
 }
@@ -160,7 +238,8 @@
 
 // Height and width from the frame header at offset, a segment of
 // segmentLength bytes inside the image. A header too short to hold them
-// leaves the size as it was.
+// leaves the size as it was. A height of 0 means that the encoder did not know
+// it yet: StepMarker then takes it from the DNL segment after the first scan.
 void CJpegReader::ReadFrameHeader(int32_t offset, int32_t segmentLength) {
     if (segmentLength < kFrameHeaderBytes)
         return;
